The back-off tests script their random draws by hand. The wait test and the shuffle test each carry their own lambda and bookkeeping for the upper bounds that the code asks for. The wait test keeps only the latest bound, so a second draw for the same wait would go unnoticed. The shuffle test indexes past its script if the code draws too often.

Please have both tests share one way of scripting draws that catches extra draws, and write the shipped timings once. Also separate the three unrelated checks in the shuffle test, so that a failure names what broke. Keep the existing checks.

Two tests here need a fake random source, and each one builds it from scratch. The wait test declares `asked` with the value -1 and passes `retry_delay` a lambda that overwrites `asked` and returns `d.drawn`. The shuffle test declares an `asked` vector, a `draws` vector and a `next` index, and its lambda appends to the first while reading from the second. Both do the same job: return scripted values and remember which upper bound was requested.

The duplication also hides two weaknesses. In the wait test `asked` is a single number, so it holds only the last request. If `retry_delay` drew twice with the same bound, both calls would return `d.drawn`, and the test would still pass. In the shuffle test `draws[next++]` has no bounds check, so a fourth draw would read past the end of a three-element vector. That is undefined behaviour, where a plain test failure would be far more useful.

I want one small callable that holds the script and the record together. `ScriptedDraws` has `values` and `asked`, and its call operator appends the bound and then returns the value at the matching position. The position follows from the length of `asked`, so no separate index is needed. Reading with `at` means that a draw beyond the script throws `std::out_of_range`. The header says that `retry_delay` and `shuffle` throw only what the draw throws, so the exception should reach GoogleTest, which by default reports it as a failure of that test.

The main trap is copying. `RandomUpTo` is a `std::function`, and building one from a `ScriptedDraws` object would copy the object, so the calls would be recorded in the copy and the test's own `asked` would stay empty. Passing `std::ref(script)` avoids this, because the `std::function` then wraps a reference. I considered a method that returns a lambda capturing `this`, which hides the reference, but it adds another layer for two call sites. A comment on the struct that explains `std::ref` is enough, and forgetting it would make the comparison of `asked` fail at once.

Take the last row of the wait table, with 2 retries, a draw of -5, an expected bound of 4000 and an expected wait of 0. Under the present lines `asked` goes from -1 to 4000, the draw returns -5, and the wait is clamped to 0. With the shared helper the script is one value, -5, and `script.asked` ends up as a vector holding 4000, with the same wait of 0. The difference appears if the code draws twice: today the second call simply writes 4000 again, whereas the helper has no second value and throws.

Comparing the whole vector therefore makes the wait test stricter: it now demands exactly one draw. The header describes the wait as `random_up_to(step)`, so one draw per wait is the documented behaviour, and the implementation probably makes a single call and clamps its result. The comment above the test should state this, since the test now checks it.

For the shuffle, the script is 0, 5, 0 over the items a, b, c, d. The first draw has bound 3 and swaps a with d, which gives d, b, c, a. The second has bound 2, and its value 5 is clamped to 2, so c stays in place. The third has bound 1 and swaps the first two items, which gives b, d, c, a. The recorded bounds 3, 2, 1 and the final order are the same expectations as now, and only the way the script is supplied differs.

The shuffle test also mixes three subjects. It checks the scripted placement, then that the real draw produces all six orders of three addresses, and then that an empty list stays empty. A failure in any of them is reported under the single name `EachDrawPicksTheNextPlaceAndEveryOrderComes`. Once the scripted part is short, it makes sense as a test of its own, and the other two parts become separate tests with names that say what they check. They share no variables, so nothing has to be set up twice. The comment above the current test covers both the scripted and the real draw, so its sentence has to be divided between the first two tests.

The timings are a smaller repetition. The pair 1000ms and 60000ms fills the first five rows of the step table and appears again in the call to `retry_delay`, whose comment calls these the shipped timings. I name them `kFirst` and `kCap` and use them in both places. The expected steps stay as literals such as 2000ms and 32000ms, because computing them from `kFirst` would repeat the doubling rule that the test is meant to check. Rows with other timings, such as the cap of 1500ms, also keep their literals, since those values are the point of the row.

I leave the empty-list test on the real `random_up_to` and do not assert that nothing is drawn. A scripted version with no values would demand that, which is probably true of a Fisher-Yates loop, but it is a new requirement that this cleanup does not need. The present check, that the list is still empty afterwards, carries over as it is.

The helper uses `std::int64_t` and `std::ref`, so I include `<cstdint>` and `<functional>` directly, although the back-off header already brings both in. `asked` gets an empty default initializer, so a test can write just the script in braces without a warning about a missing member. What the tests must still pin down is the bound of each draw, the clamping of values outside the range, and the resulting wait or order, and all of these remain explicit expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The shipped timings: the first delay and the cap.
+constexpr milliseconds kFirst = 1000ms;
+constexpr milliseconds kCap = 60000ms;
+
+// A draw that gives the scripted values in order and records the upper bound of each call.
+// Hand it over with std::ref, so that the calls are recorded here and not in a copy. A draw
+// beyond the script throws std::out_of_range.
+struct ScriptedDraws {
+  std::vector<std::int64_t> values;
+  std::vector<std::int64_t> asked = {};
+
+  std::int64_t operator()(std::int64_t upper) {
+    asked.push_back(upper);
+    return values.at(asked.size() - 1);
+  }
+};
+
 TEST(Backoff, StepsDoubleUpToTheCap) {
   struct Case {
     milliseconds first, cap;
@@ -22,10 +41,10 @@
     milliseconds step;
   };
   const std::vector<Case> cases = {
-      {1000ms, 60000ms, 0, 1000ms},     {1000ms, 60000ms, 1, 2000ms},
-      {1000ms, 60000ms, 5, 32000ms},    {1000ms, 60000ms, 6, 60000ms},
-      {1000ms, 60000ms, 1000, 60000ms},                       // no overflow however long the run
-      {1000ms, 1500ms, 1, 1500ms},      {0ms, 10ms, 0, 1ms},  // at least 1 ms
+      {kFirst, kCap, 0, 1000ms},     {kFirst, kCap, 1, 2000ms},
+      {kFirst, kCap, 5, 32000ms},    {kFirst, kCap, 6, 60000ms},
+      {kFirst, kCap, 1000, 60000ms},                       // no overflow however long the run
+      {1000ms, 1500ms, 1, 1500ms},   {0ms, 10ms, 0, 1ms},  // at least 1 ms
       {500ms, 100ms, 3, 500ms},  // a cap below the first delay is the first delay
   };
   for (const Case& c : cases) {
@@ -34,8 +53,8 @@
   }
 }
 
-// A run of failures with the shipped timings, each draw scripted: the draw is asked for the
-// whole step, and what it returns is the wait (kept inside the step).
+// A run of failures with the shipped timings, each draw scripted: one draw is asked for, up to
+// the whole step, and what it returns is the wait (kept inside the step).
 TEST(Backoff, TheWaitIsAFullJitterDrawFromTheStep) {
   struct Draw {
     int retries;
@@ -50,12 +69,9 @@
       {2, -5, 4000, 0},
   };
   for (const Draw& d : draws) {
-    std::int64_t asked = -1;
-    const auto wait = retry_delay(1000ms, 60000ms, d.retries, [&](std::int64_t upper) {
-      asked = upper;
-      return d.drawn;
-    });
-    EXPECT_EQ(asked, d.asked) << d.retries;
+    ScriptedDraws script{{d.drawn}};
+    const auto wait = retry_delay(kFirst, kCap, d.retries, std::ref(script));
+    EXPECT_EQ(script.asked, (std::vector<std::int64_t>{d.asked})) << d.retries;
     EXPECT_EQ(wait, milliseconds(d.wait)) << d.retries;
   }
 }
@@ -74,19 +90,17 @@
 }
 
 // The broker's addresses in a random order: each draw picks the address for the last place still
-// open, and the real draw gives every order of three addresses.
-TEST(Shuffle, EachDrawPicksTheNextPlaceAndEveryOrderComes) {
+// open.
+TEST(Shuffle, EachDrawPicksTheNextPlace) {
   std::vector<std::string> items = {"a", "b", "c", "d"};
-  std::vector<std::int64_t> asked;
-  const std::vector<std::int64_t> draws = {0, 5, 0};  // 5 is out of range: clamped to 2
-  std::size_t next = 0;
-  shuffle(items, [&](std::int64_t upper) {
-    asked.push_back(upper);
-    return draws[next++];
-  });
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 2, 1}));
+  ScriptedDraws script{{0, 5, 0}};  // 5 is out of range: clamped to 2
+  shuffle(items, std::ref(script));
+  EXPECT_EQ(script.asked, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(items, (std::vector<std::string>{"b", "d", "c", "a"}));
+}
 
+// The real draw gives every order of three addresses.
+TEST(Shuffle, TheRealDrawGivesEveryOrder) {
   std::set<std::vector<std::string>> orders;
   for (int k = 0; k < 300; ++k) {
     std::vector<std::string> three = {"x", "y", "z"};
@@ -94,6 +108,9 @@
     orders.insert(three);
   }
   EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(Shuffle, AnEmptyListStaysEmpty) {
   std::vector<std::string> none;
   shuffle(none, random_up_to);
   EXPECT_TRUE(none.empty());
